When Dorvik_READN spreads its blocks over several frames and a later reply frame turns out to be bad, the call returns -1, but the data of the earlier frames is already in the caller's buffer. That buffer also carries the descriptors of the request, so a failed read destroys them, and the caller is left with a mix of register data, zeros and old bytes. A Dorvik_READN that returns -1 should leave the buffer exactly as it was passed in. Successful reads, return values and link error codes should stay as they are.

Dorvik_READN handles the reply in one loop over the frames. For each frame it checks that at least 9 bytes remain and that the length byte is at least 3, runs FrameCheck, and compares the data length with a limit. It then clears DORVIK_MAX_BLOCK bytes at buf + out, copies the data there, and moves on to the next frame. Checking and copying therefore alternate, so frame 0 is already in buf before anything is known about frame 1.

That order is the cause of the problem. Any of the three checks can fail for frame 1 or a later one, and the function then returns -1 with buf partly rewritten. The damage matters more than it would for a pure output buffer, because buf is also the input: it holds the descriptors that say what to read. A caller that repeats the call with the same buffer would then send register contents as descriptors. The -1 gives no hint that this has happened.

Take a request that needs two frames, where asked is 246 for the first and 10 for the second, so expect is 510. Suppose the first reply frame is good and has a length byte of 249, and the second has a wrong checksum. Today ndata is 246 for the first frame, so bytes 0 to 245 of buf are overwritten and at becomes 255. FrameCheck then refuses the second frame and the function returns -1, with the descriptors gone. With the checks completed first, the same reply also gives -1 and the same link error, but no byte of buf has changed.

A smaller first frame is no safer. If it brings only 4 data bytes, the memset still clears 246 bytes from the start of buf before those 4 bytes are copied. So even a short first frame can wipe out the descriptors, and the zeros could pass for valid register values if someone looked at the buffer after the failure.

I want two passes over the reply. The first runs the existing checks on every frame and records where each frame's data starts in rep and how long it is. The second runs only when the first has accepted all the frames, and it does the clearing and copying. The reply stays in link->rep between the passes, and the link's mutex is held for the whole call, so two integers per frame are enough and no data has to be copied twice.

One alternative is to save buf on entry and restore it on failure. That needs to know how far the caller's buffer reaches, and the function only knows that it reaches 246 bytes past where the last frame's data starts. That position depends on the reply, so the safe amount to save is unknown at the start. Another alternative is to assemble the output in a local array, but that costs a few kilobytes of stack and one more copy, while the data already sits unchanged in rep.

The checks have to keep their order and their results. For each frame the remaining-length test comes first, then FrameCheck, then the limit. The frames are still taken in sequence, because the start of each depends on the length byte of the one before it. The first bad frame therefore still decides which code ends up in the link, and Fail is still called under the name Dorvik_READN. The limit also stays as it is: an earlier frame may not bring more than it asked for, and the last one may bring up to 246 bytes.

The success path must give the same bytes as well. If both frames of the example are good, with 246 and 10 data bytes, out ends at 256 under either order. The copying pass still clears 246 bytes at each output position before the memcpy, so the zeros after the last frame's data remain. Only the moment at which buf is written moves.

A single-frame read does not have this problem, since all its checks already precede the memset. It goes through the same two passes with frames equal to 1 and behaves as before. The problem therefore needs a link whose max_frames allows more than one frame, which in practice means UDP, where the limit is 5 against 1 for serial. I also want the comments to state the guarantee, so that callers can rely on it.

A test can use Dorvik_ATTACH with an exchange function that returns a good first frame and a spoiled second one. It should compare the whole buffer with a copy taken before the call, and also check the -1 and the link's error. A wrong checksum and a length byte below 3 in the second frame are worth separate cases, because they leave through different checks. A good two-frame reply should confirm the total and the zeros after the last data byte.

@@ -1,5 +1,5 @@
 // Register data services: READN (blocks packed into up to max_frames frames), READB, WRITEN,
-// WRITEB.
+// WRITEB. A read that fails leaves the caller's buffer as it was.
 #include <cstring>
 
 #include "link/dorvik.h"
@@ -29,17 +29,53 @@
   return FrameCheck(link, link->ack, sizeof link->ack, 0xE5, 0, 0, 0) == 0 ? 0 : 1;
 }
 
+// The data of one checked READN reply frame.
+struct ReplyData {
+  int at;   // start of the data in rep
+  int len;  // data bytes
+};
+
+// Checks all reply frames of a READN, which follow one another in the first `expect` bytes of rep,
+// and notes the data of each in `found`. Returns 0, or 1 with the code in the link.
+int CheckReadnReply(DORVIK_T* link, const int* asked, int frames, int expect, ReplyData* found) {
+  int at = 0;  // start of the current reply frame in rep
+  for (int f = 0; f < frames; f++) {
+    const unsigned char* frame = link->rep + at;
+    if (expect - at < 9 || frame[1] < 3) {
+      Fail(link, "Dorvik_READN", DORVIK_ERR_BADREPLY);
+      return 1;
+    }
+    if (FrameCheck(link, frame, expect - at, 0x68, link->plc_addr, link->own_addr, 0x08) != 0)
+      return 1;
+    // The caller's buffer reaches 246 bytes past where the last frame's data starts: an earlier
+    // frame may not bring more than it asked for, none more than 246.
+    int ndata = frame[1] - 3;
+    int limit = f == frames - 1 ? DORVIK_MAX_BLOCK : asked[f];
+    if (ndata > limit) {
+      Fail(link, "Dorvik_READN", DORVIK_ERR_BADREPLY);
+      return 1;
+    }
+    found[f].at = at + 7;
+    found[f].len = ndata;
+    at += frame[1] + 6;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// buf holds n descriptors of 4 bytes from byte 1 on; the data read replaces them.
+// Returns the number of data bytes, or -1 with buf unchanged.
 int Dorvik_READN(DORVIK_T* link, unsigned char* buf, unsigned n) {
   if (!IsOpen(link)) return -1;
   LinkLock lock(link);
   if (!IsOpen(link)) return -1;
 
   const int max_frames = FrameLimit(link);
-  int asked[kMaxExchangeFrames];  // data bytes each frame asks for
+  int asked[kMaxExchangeFrames];        // data bytes each frame asks for
+  ReplyData found[kMaxExchangeFrames];  // data each reply frame brought
   int frames = 0;
   int req_len = 0;
   unsigned next = 0;  // next descriptor, 0-based
@@ -68,28 +104,13 @@
   if (Exchange(link, "Dorvik_READN", link->req, req_len, link->rep, expect, sizeof link->rep) != 0)
     return -1;
 
-  int at = 0;   // start of the current reply frame in rep
+  // buf still holds the descriptors: it is written only once every frame has passed.
+  if (CheckReadnReply(link, asked, frames, expect, found) != 0) return -1;
   int out = 0;  // output position in buf
   for (int f = 0; f < frames; f++) {
-    const unsigned char* frame = link->rep + at;
-    if (expect - at < 9 || frame[1] < 3) {
-      Fail(link, "Dorvik_READN", DORVIK_ERR_BADREPLY);
-      return -1;
-    }
-    if (FrameCheck(link, frame, expect - at, 0x68, link->plc_addr, link->own_addr, 0x08) != 0)
-      return -1;
-    // buf reaches 246 bytes past where the last frame's data starts: an earlier frame may not
-    // bring more than it asked for, none more than 246.
-    int ndata = frame[1] - 3;
-    int limit = f == frames - 1 ? DORVIK_MAX_BLOCK : asked[f];
-    if (ndata > limit) {
-      Fail(link, "Dorvik_READN", DORVIK_ERR_BADREPLY);
-      return -1;
-    }
     memset(buf + out, 0, DORVIK_MAX_BLOCK);
-    memcpy(buf + out, frame + 7, static_cast<size_t>(ndata));
-    out += ndata;
-    at += frame[1] + 6;
+    memcpy(buf + out, link->rep + found[f].at, static_cast<size_t>(found[f].len));
+    out += found[f].len;
   }
   return out;
 }
